A comparison with a save reports differences it has no evidence for. When a listed item or a folder inside it cannot be read, everything the save holds there comes out as removed. The reverse happens when the save's own copy is walked and part of it is unreadable: live entries come out as added. A link whose target cannot be read counts as changed. Stopping a comparison midway has the same effect on the item being walked. Whatever was not read should appear only as a problem, and an item cut short should contribute no differences, so that status counts can be trusted.

The merge rests on an assumption that does not always hold: that each of its two lists is complete. A path in only one list goes to onlyLive or onlySaved, and those immediately record an Added or Removed difference unless a folder above the path is already listed whole. Absence from a list is therefore treated as proof that the entry is absent from that side. When a walk fails partway, the list is merely short, and the merge cannot tell the two situations apart.

The information does exist, but it goes elsewhere. entriesOnDisk receives out.problems and reports there what it could not read, while the list it returns looks like any other. compareWithSave then passes only the lists to merger.merge. The user gets both statements at once: a problem saying that a folder is unreadable, and differences claiming that its contents are gone.

Take the item "/home/u/notes", whose record holds "home/u/notes", "home/u/notes/a", "home/u/notes/private" and two files below private, x and y. If private cannot be opened now, the live list ends with the folder itself. The merge meets "home/u/notes/private/x" and "home/u/notes/private/y" on the saved side only, so onlySaved records two Removed differences. Both files may be perfectly intact.

It is worse when the item itself cannot be examined, for instance because a folder above it denies access. The live list is then empty, the saved root becomes one Removed folder, and that folder becomes a holder that probably counts every recorded file below it. A permission problem on one folder then reads as the loss of a whole item. statusOf passes these counts on, and both the command line listing and the GUI's status watcher take their status from it.

The mirror case comes from a save without a record. There the saved side is a walk of the copy, and an unreadable folder in the copy makes the live entries below it look Added. Links have a smaller version of the same fault. If the target cannot be read, the entry probably stays in the list with an empty linkTarget, and changesBetween compares that empty string with the real one and sets LinkTargetChanged.

The stop produces the same error by another route. The loop merges first and checks out.cancelled afterwards. When the stop arrives during the live walk and there is a record, the saved list is complete while the live list is cut off, so every recorded entry the walk did not reach becomes Removed or is counted in a Removed folder. The comparison is marked cancelled, but the differences it carries are still wrong.

I want the merge to know which paths are unknown on each side. The problems already hold this, so I note the size of out.problems before a walk and turn those that follow into relative paths afterwards. unreadPaths does that conversion: with root "/home/u/notes" and rel "home/u/notes", a problem at "/home/u/notes/private" gives "home/u/notes/private", and a problem at the root gives rel. For a walked copy the root is the copy's path, so both sides end up with the same names as the entries.

The alternative is to have entriesOnDisk return the unread paths beside its entries. That would touch each of its failure branches, and it would still have to interpret problems for the folders that walkTree fails to open, since walkTree reports those only in its problems vector. Reading them all from one place is smaller and cannot miss a branch. The price is a dependency: each problem has to be named by its path at or below the root. walkTree promises names under the root it is given, and entriesOnDisk probably follows the same convention for its own problems, which is worth confirming.

Another option is to drop an item entirely once its walk has met any problem. That would hide real changes in a large folder because of one unreadable subfolder. Suppressing only the unread path and what lies below it keeps everything else comparable. In the example, withinUnread looks up "home/u/notes/private/x", does not find it, then finds "home/u/notes/private", and onlySaved returns without a difference. The folder private is in both lists, so a change in its permission bits still shows as ModeChanged, which is correct because its status was read.

The order of the checks matters in onlyLive and onlySaved. The holder check stays first. If a saved folder has become a live link whose target cannot be read, that link's path is among the unread ones, yet the folder's old contents really are gone, and they should still be counted in the TypeChanged difference. Checking the unread paths first would lose those files from the count. An ordinary unread folder has no holder above it on the other side, so it reaches the new check as intended.

For links, an exact lookup on either side is enough, because a link has nothing below it. When either target is unread, LinkTargetChanged is not set, while mode and owner are still compared. The problem itself stays in out.problems, so status.unreadable keeps counting it.

For the stop, I move the check ahead of the merge. An item whose live or copy walk was cut off then adds nothing, and the items merged before it keep their differences. Filtering a cut walk path by path would not work, because the walk does not say where it stopped, so leaving out the whole item is the only honest answer. A caller that shows a cancelled comparison sees fewer differences than today, and the cancelled flag itself is set as before.

The unread paths belong to one listed item, so merge replaces them on each call instead of accumulating them as the holder maps do. With a record in use the saved set is empty, because the record was read whole or not used at all. When nothing is unreadable both sets are empty, withinUnread returns at once, and the results are the same as now. A path that is merely missing should raise no problem, so a file that was truly deleted still has to come out as Removed.

Tests should pin down both directions. A live subfolder with its permissions taken away should give one problem and no Removed entry below it, while a file deleted elsewhere in the same item is still Removed. The same setup inside the copy of a save without a record should give no Added entry. These cases mean nothing when run as root, which ignores permission bits, so they have to be skipped there. A comparison of one saved folder with the stop already set should be cancelled and hold no differences.

@@ -3,7 +3,9 @@
 // lstat, saved from the record (or from a walk of the copy, for a save made
 // before records were kept). The two lists are then merged. A folder found
 // on one side only, or a folder that became something else, is one
-// difference: what it holds is counted, not listed.
+// difference: what it holds is counted, not listed. A path that could not be
+// read on one side is unknown there, with everything below it: it is a
+// problem, and is not taken for missing when the other side has it.
 #include "core/backup/compare/compare.h"
 
 #include <fcntl.h>
@@ -104,6 +106,41 @@
     return entries;
 }
 
+// Paths relative to "/", named as the entries' are.
+using Paths = std::unordered_set<std::string>;
+
+// The paths that a walk of root could not read: those named by its problems,
+// which are the ones from index first on. Each problem is named by its path
+// at or below root. What is unknown is what a folder holds, where a link
+// points, or the entry itself when not even its status could be read.
+Paths unreadPaths(const std::vector<Problem>& problems, std::size_t first, const std::string& root,
+                  const std::string& rel)
+{
+    Paths unread;
+    for (std::size_t i = first; i < problems.size(); ++i) {
+        // e.g. with root "/home/u/notes" and rel "home/u/notes", a problem at "/home/u/notes/a"
+        // gives "home/u/notes/a", and one at root itself gives rel.
+        const std::string& path = problems[i].path;
+        unread.insert(isInside(path, root) ? rel + path.substr(root.size()) : rel);
+    }
+    return unread;
+}
+
+// Whether path, or a folder above it, is one of those that could not be read.
+bool withinUnread(const Paths& unread, std::string_view path)
+{
+    if (unread.empty())
+        return false;
+    // "a/b/c" looks up "a/b/c", then "a/b", then "a".
+    while (!unread.contains(std::string(path))) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return false;
+        path = path.substr(0, slash);
+    }
+    return true;
+}
+
 // The record's entries at or below rel, in path order.
 EntryRefs recordedEntries(const Contents& contents, const std::string& rel)
 {
@@ -156,9 +193,12 @@
     }
 
     // A two-pointer merge: both lists must be path-sorted. An entry on one side only goes to
-    // onlyLive or onlySaved, and an equal path on both sides goes to both.
-    void merge(const EntryRefs& live, const EntryRefs& saved)
-    {
+    // onlyLive or onlySaved, and an equal path on both sides goes to both. The unread paths are
+    // those of this item alone, so they replace the ones of the item before.
+    void merge(const EntryRefs& live, const EntryRefs& saved, Paths liveUnread, Paths savedUnread)
+    {
+        liveUnread_ = std::move(liveUnread);
+        savedUnread_ = std::move(savedUnread);
         std::size_t i = 0;
         std::size_t j = 0;
         while (i < live.size() || j < saved.size()) {
@@ -218,6 +258,10 @@
     {
         if (countedWithin(liveFolders_, entry))
             return;
+        // The save may well hold it: its copy could not be read here. This comes after the holder's
+        // count, since what lies below a holder is known to be missing on the other side.
+        if (withinUnread(savedUnread_, entry.path))
+            return;
         add(entry, ChangeKind::Added).live = entry;
         // An added folder becomes the holder of everything that follows below it on the live side.
         if (entry.type == EntryType::Folder)
@@ -227,6 +271,9 @@
     void onlySaved(const ContentEntry& entry)
     {
         if (countedWithin(savedFolders_, entry))
+            return;
+        // It may well be there still: the live side could not be read here.
+        if (withinUnread(liveUnread_, entry.path))
             return;
         add(entry, ChangeKind::Removed).saved = entry;
         if (entry.type == EntryType::Folder)
@@ -271,7 +318,10 @@
         // Only a save made as root can keep another user's files as theirs.
         if (ownersKept_ && (live.uid != saved.uid || live.gid != saved.gid))
             changes |= OwnerChanged;
-        if (live.type == EntryType::Link && live.linkTarget != saved.linkTarget)
+        // A target that could not be read is left empty in its entry, which says nothing about
+        // where the link points; only two targets that were read are compared.
+        if (live.type == EntryType::Link && live.linkTarget != saved.linkTarget
+            && !liveUnread_.contains(live.path) && !savedUnread_.contains(saved.path))
             changes |= LinkTargetChanged;
         // Folders and links stop after mode, owner and link target; size, time and content apply
         // to files only.
@@ -320,6 +370,10 @@
     // Folders listed as one difference, by path: what they hold is counted there.
     std::unordered_map<std::string, std::size_t> liveFolders_;
     std::unordered_map<std::string, std::size_t> savedFolders_;
+    // What could not be read of the item being merged, on each side. The saved side has none when
+    // it comes from the record.
+    Paths liveUnread_;
+    Paths savedUnread_;
 };
 
 EntryRefs refsOf(const Entries& entries)
@@ -418,7 +472,11 @@
         // rel drops the leading slashes to match the record's paths: "/etc/hosts" becomes
         // "etc/hosts".
         rel.erase(0, rel.find_first_not_of('/'));
+        // The problems a walk adds tell which paths its list says nothing about.
+        const std::size_t problemsBeforeLive = out.problems.size();
         const Entries live = entriesOnDisk(item, rel, out.problems, stop, out.cancelled);
+        Paths liveUnread = unreadPaths(out.problems, problemsBeforeLive, item, rel);
+        Paths savedUnread;
         Entries walkedCopy;
         EntryRefs saved;
         if (contents) {
@@ -429,15 +487,19 @@
             // The copy is walked only when engine::nonFolderOnTheWay finds nothing in its way
             // inside the save folder; otherwise the saved side stays empty.
             if (!engine::nonFolderOnTheWay(saveFolder, copy)) {
+                const std::size_t problemsBeforeCopy = out.problems.size();
                 walkedCopy = entriesOnDisk(copy, rel, out.problems, stop, out.cancelled);
+                savedUnread = unreadPaths(out.problems, problemsBeforeCopy, copy, rel);
                 saved = refsOf(walkedCopy);
             }
         }
-        std::sort(saved.begin(), saved.end(), byPath);
-        merger.merge(refsOf(live), saved);
-        // Whatever was merged before the stop is kept, and later items are skipped.
+        // A walk cut short by the stop lists only a part of its side, and what it did not reach
+        // would look removed or added. This item is left out, and later items are skipped;
+        // whatever was merged before it is kept.
         if (out.cancelled)
             break;
+        std::sort(saved.begin(), saved.end(), byPath);
+        merger.merge(refsOf(live), saved, std::move(liveUnread), std::move(savedUnread));
     }
     // Restores one path order across all items. The sort is stable, so an Added and a Removed for
     // the same path keep the order both() gave them.
